The Rich Text export of the bill of materials drops text colours. A grid cell can carry a text colour of its own beside its fill, but only the fill reaches the document, so a cell set in red or in white on a dark bar comes out in the reader's default colour and can be hard to read on its fill. Cells that have a text colour should keep it in the exported document. Grids whose cells set no text colour must export exactly as they do today, and the colour numbers that fills use must not move.

The Rich Text export knows about one kind of colour. BomGridToRtf walks the cells, puts every FillColor into a std::map, numbers the map's entries from 2 and writes them behind the fixed black entry. Each cell definition then names its fill with \clcbpat. TGridCell also has a FontColor, an optional value just like FillColor, and the present code reads it neither when it gathers colours nor when it opens the text of a cell with bold and italic.

The cause is therefore a plain omission in two places that depend on each other. Rich Text cannot state a colour inline; it can only refer to an entry of the colour table by number. Writing \cf beside \b and \i is useless unless the colour is in the table, and listing the colour is useless unless the run refers to it. Both halves have to change together, and they have to agree on the numbers.

Take a grid with one cell that is filled with 0xF2F2F2, bold, with FontColor 0xFF0000 and the text "12". Today the table is the empty entry, black, and \red242\green242\blue242 as entry 2. The definition says \clcbpat2, and the text is opened with \b, a space and then the digits. Red appears nowhere in the document, so the reader falls back to its default text colour.

With the new lines the same grid gets a third numbered entry, \red255\green0\blue0. The definition still says \clcbpat2, and the text is opened with \b\cf3, a space and 12. The fill part of the output is identical, and the only additions are the new table entry and the reference to it.

The numbering is the part I want to be careful with. The simplest approach would be to throw fills and text colours into the one existing map, but that map is sorted by colour value. A dark text colour would then sort before a light fill and push the fill's number up. Nothing would look wrong in a reader, since the references would move along, but a grid's fill entries would depend on its text colours for no good reason. I number all fills first, in the same map order as now, and let the text colours follow.

Two kinds of text colour need no entry of their own. Black is already entry 1, so a cell whose FontColor is 0 refers to \cf1. A text colour that is also a fill somewhere in the grid reuses the fill's entry. With fills 0xF2F2F2 and 0x7CCA62, the second has the smaller value and is entry 2, while the first is entry 3. A cell with text colour 0xF2F2F2 therefore writes \cf3 and the table does not grow.

A black fill is a small trap. Today it gets a separate entry after the fixed black one, because the map does not know that entry 1 exists. Folding it into entry 1 would be tidy, but it would shift every other fill down by one and alter existing documents. I leave fills exactly as they are and apply the shortcut only to text, so black text is entry 1 even when a black fill sits at entry 2.

A cell without a FontColor gets no \cf at all. I could write \cf1 for it, since the comment on the field describes the default as black, but that would change every cell of every document produced today. It would also replace the reader's automatic colour with a fixed black, which matters to someone who reads with a dark background. Leaving the word out keeps the current output for such cells.

Merged ranges deserve a thought. The present loop also gathers the fill of a cell that another cell covers, so such a fill may occupy an entry that nobody refers to. I keep that, because skipping it would renumber fills. For text colours there is no old numbering to protect, so I leave out cells for which IsMergedAway is true. This relies on the row loop writing no text for covered cells, which it probably does already but which is worth checking, because a lookup for an ungathered colour would throw.

As for the shape of the code, gathering, numbering and writing now involve two sets of colours and a rule about sharing. Left inline, that would make the start of BomGridToRtf longer than it deserves, and the text lookup would need the sharing rule again in the middle of the row loop. I prefer a small class in the unnamed namespace that is built from the cells and answers three questions: the entry of a fill, the entry of a text colour, and the table as Rich Text. It gathers and prints in the same order, so the numbers and the positions cannot drift apart.

The position of \cf in the run matters slightly. It goes after \b and \i and before the single space that ends the last control word. That space was there to stop a text that starts with a digit from joining the font size. It now protects the colour number as well: without it, \cf3 followed by "12" would read as entry 312. The comment there speaks only of the font size, so it has to mention the colour entry too, and the description at the top of the source should say that text colours are gathered.

For callers, the signatures stay as they are and a document changes only where a cell has a FontColor. TBomGrid::Put takes a fill but no text colour, so the bill of materials as the program builds it today is probably unaffected until someone sets the colour on a cell directly. This makes the export ready for that, and it keeps the grid and the document from disagreeing silently when it happens.

A test should first pin down that nothing moves: a grid with fills and no text colours gives the same colour table as now and contains no \cf. A second case should use one fill and one different text colour, and expect the fill at 2, the colour at 3 and \cf3 followed by a space before a text that begins with a digit. A grid whose text colour sorts below its fill, such as 0x7F0000 against 0xF2F2F2, is the best guard on the numbering, because a single sorted map would fail it.

Further cases worth having are black text beside a black fill, which must give \cf1 and \clcbpat2, and a text colour equal to a fill, which must not be listed twice. A covered cell with a text colour of its own should add no entry. Two cells sharing one text colour should refer to the same entry, which follows from the map keeping a single item per colour.

@@ -1,8 +1,8 @@
 /*
  * Turns the bill of materials grid into one RTF string and hands it to the file writer.
- * BomGridToRtf first gathers the cell fills into a colour table, then writes each row as its cell
- * definitions followed by its cell contents. Cell texts pass through RtfEscape, which decodes
- * UTF-8 and leaves plain ASCII, and pictures are embedded as hex digits.
+ * BomGridToRtf first gathers the cell fills and text colours into a colour table, then writes each
+ * row as its cell definitions followed by its cell contents. Cell texts pass through RtfEscape,
+ * which decodes UTF-8 and leaves plain ASCII, and pictures are embedded as hex digits.
  */
 #include "ui/foundation/UReportExport.h"
 
@@ -88,6 +88,70 @@
 
 constexpr int TwipsPerPixel = 15;  // 1440 twips per inch, 96 pixels per inch
 
+// One colour as the colour table lists it, with the semicolon that ends the entry.
+std::string RtfColorEntry(TCellColor Color) {
+  return "\\red" + std::to_string((Color >> 16) & 0xFF) + "\\green" + std::to_string((Color >> 8) & 0xFF) +
+         "\\blue" + std::to_string(Color & 0xFF) + ";";
+}
+
+// The colours of a grid as the document numbers them. Entry 0 is the empty one before the first
+// semicolon and 1 is black; the fills follow in the map's order, then the text colours that are
+// neither black nor a fill, so that a text colour never moves the number of a fill.
+class TRtfColorTable {
+public:
+  explicit TRtfColorTable(const TGridCellTable& Cells) {
+    for (int r = 0; r < Cells.RowCount(); ++r)
+      for (int c = 0; c < Cells.ColCount(); ++c)
+        if (const auto& fill = Cells.Cell(c, r).FillColor; fill)
+          FFills.emplace(*fill, 0);
+    int next = FirstFreeEntry;
+    for (auto& [color, entry] : FFills)
+      entry = next++;
+
+    // The text colours come second, as they are compared with the complete fills.
+    for (int r = 0; r < Cells.RowCount(); ++r)
+      for (int c = 0; c < Cells.ColCount(); ++c) {
+        // A covered cell prints no text, so its text colour needs no entry.
+        if (Cells.IsMergedAway(c, r))
+          continue;
+        const auto& text = Cells.Cell(c, r).FontColor;
+        if (text && *text != Black && !FFills.contains(*text))
+          FTexts.emplace(*text, 0);
+      }
+    for (auto& [color, entry] : FTexts)
+      entry = next++;
+  }
+
+  // The entry of a fill of the grid.
+  int FillEntry(TCellColor Color) const { return FFills.at(Color); }
+
+  // The entry of the text colour of a cell that is not covered.
+  int TextEntry(TCellColor Color) const {
+    if (Color == Black)
+      return BlackEntry;
+    const auto fill = FFills.find(Color);
+    return fill != FFills.end() ? fill->second : FTexts.at(Color);
+  }
+
+  // The table itself, its entries in the order of their numbers.
+  std::string Rtf() const {
+    std::string table = "{\\colortbl;" + RtfColorEntry(Black);
+    for (const auto& [color, entry] : FFills)
+      table += RtfColorEntry(color);
+    for (const auto& [color, entry] : FTexts)
+      table += RtfColorEntry(color);
+    return table + "}\n";
+  }
+
+private:
+  static constexpr TCellColor Black = 0x000000;
+  static constexpr int BlackEntry = 1;
+  static constexpr int FirstFreeEntry = 2;
+
+  std::map<TCellColor, int> FFills;
+  std::map<TCellColor, int> FTexts;
+};
+
 std::string HexOf(const std::string& Bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
@@ -149,25 +213,10 @@
 
 std::string BomGridToRtf(const TBomGrid& Grid, const std::vector<int>& ColumnWidths) {
   const TGridCellTable& cells = Grid.Cells;
-  // The colour table: entry 1 is black text, the fills follow.
-  std::map<TCellColor, int> colors;
-  for (int r = 0; r < cells.RowCount(); ++r)
-    for (int c = 0; c < cells.ColCount(); ++c)
-      if (const auto& fill = cells.Cell(c, r).FillColor; fill && !colors.contains(*fill))
-        colors.emplace(*fill, 0);
-  std::string colorTable = "{\\colortbl;\\red0\\green0\\blue0;";
-  // Entry 0 is the empty one before the first semicolon and 1 is black, so the fills start at 2,
-  // numbered in the map's order.
-  int next = 2;
-  for (auto& [color, index] : colors) {
-    index = next++;
-    colorTable += "\\red" + std::to_string((color >> 16) & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) +
-                  "\\blue" + std::to_string(color & 0xFF) + ";";
-  }
-  colorTable += "}\n";
+  const TRtfColorTable colors(cells);
 
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss " + RtfEscape(ReportFontName) +
-                    ";}}\n" + colorTable +
+                    ";}}\n" + colors.Rtf() +
                     "\\paperw11906\\paperh16838\\margl851\\margr851\\margt851\\margb851\n";
   const auto width = [&](int Col) {
     return Col < static_cast<int>(ColumnWidths.size()) ? ColumnWidths[static_cast<std::size_t>(Col)] : 64;
@@ -189,7 +238,7 @@
         right += width(c + s) * TwipsPerPixel;
       row += look.VAlign == TVAlign::vaBottom ? "\\clvertalb" : look.VAlign == TVAlign::vaTop ? "\\clvertalt" : "\\clvertalc";
       if (cell.FillColor)
-        row += "\\clcbpat" + std::to_string(colors.at(*cell.FillColor));
+        row += "\\clcbpat" + std::to_string(colors.FillEntry(*cell.FillColor));
       row += "\\cellx" + std::to_string(right) + "\n";
 
       const char* align = look.HAlign == THAlign::haRight ? "\\qr" : look.HAlign == THAlign::haCenter ? "\\qc" : "\\ql";
@@ -200,8 +249,11 @@
         contents += "\\b";
       if (cell.Italic)
         contents += "\\i";
+      // A cell without a text colour names none, which leaves it in the reader's default colour.
+      if (cell.FontColor)
+        contents += "\\cf" + std::to_string(colors.TextEntry(*cell.FontColor));
       // The space ends the last control word; without it a text starting with a digit could run
-      // into the font size.
+      // into the font size or the colour entry.
       contents += " ";
       if (!cell.PngImage.empty()) {
         // A PNG keeps its width at byte 16 and its height at byte 20, after the signature and the
